The registration test prepares its list of expected built-in names at run time: it pushes every run of names through a string stream into a growing vector, although all the names are literals. That work should not happen while the tests run, and a second test should be able to use the list without repeating it.

With the list that cheap, the tests should also confirm that each of the 250 built-ins is found by name at its own index, in a new evaluator and again once the symbol table is full. Existing checks must stay as strict as they are.

The expected names are written as runs, each a kind and a literal of names separated by blanks. ExpectedNames turns those runs into a flat vector of string and kind pairs. For each run it constructs a std::istringstream, which copies the literal into its own buffer, and then extracts one std::string after another. The vector has no reserve call, so it reallocates and moves its elements several times on the way to 250 entries.

None of this depends on anything known only at run time. The kinds are constants and the names are literals, so the flat list is the same in every run of the test program. The cause of the wasted work is only the choice of tools: a stream and a vector cannot produce a constant here, while string_view and std::array can. The absolute gain is small, and I do not claim more than that, but this is the file's main loop over the whole table of built-ins.

The cost also matters because of what the list is not used for today. The walk reads each symbol by its index and compares its name, kind and handler. That proves the entries stand in the right places, but it does not prove that a search for a name arrives at the same place. In that test the search is applied to only a few names, such as LIST and GETNUMBER. The evaluator keeps a separate hashed index from name to position, and compiling a formula probably goes through it for the names it meets, so that is the lookup worth covering in full.

I make kRuns constexpr with string_view texts and let the compiler build the flat table. CutName takes the first name off the front of a text, CountRunNames counts the names so that the array has the right size, and FlattenRuns fills it. The result, kExpectedNames, is a constant that every test in the file can read directly. The names in it are views into the literals, so no characters are copied.

A lighter alternative is to keep ExpectedNames and add a reserve call, or to store the vector in a function-local static. The first keeps the streams, and the second still does the split once at run time and adds an initialisation check to each use. Writing the 250 names out as a flat array by hand would avoid the split too, but it would lose the grouping into runs, which is the readable form that a maintainer extends. The compile-time split keeps that form and still leaves nothing to do at run time.

Take the end of the last run, "CALC CALCDOC". Today the stream extracts "CALC" and then "CALCDOC" into new strings, and a third extraction fails and ends the loop. With CutName the first call returns "CALC" and leaves " CALCDOC", the second skips the blank and returns "CALCDOC", and the third returns an empty view, which ends the loop. The two names and their order are the same, and the blank at the end of a continued literal does not produce an empty entry.

A forgotten blank behaves as before as well. If the piece ending in STRDOC2 lost its last blank, it would join the next piece as "STRDOC2STRDOC3", and the table would hold 249 names instead of 250. I keep the size check as an ASSERT_EQ in the test instead of turning it into a static_assert. A miscount then fails the registration test with a readable message and does not stop the whole test program from building.

There is one difference in the split itself. Stream extraction stops at any white space, whereas CutName stops only at a blank. The existing comment already describes the separator as blanks, so this matches the documented format. If somebody put a tab between two names, they would stay joined, and the size check would report it.

CountRunNames and FlattenRuns must agree on the number of names, because one sizes the array that the other fills. Both go through CutName, so they split in the same way. If they ever differed by too many names, the write past the end of the array would occur during constant evaluation, and the compiler would reject it. If there were too few, the remaining entries would have an empty name and SYM_NONE, and the walk would fail on them.

The new lookup check is ExpectFoundByName, which takes an evaluator and the index of the first built-in. LIST stands at 75, after IF and the 74 variables, so UPPER is expected at 76 and CALCDOC, the last of the 250, at 324. FindSymbolIndex accepts a string_view, so the entries of the table go to it without a temporary string. Today, if the index sent UPPER to a wrong position while the symbol itself stood at 76, the walk would still pass; with the new check it fails and names UPPER.

I call it in two places. The first is after the walk, on the new evaluator, where first is already known. The second is at the end of the test that fills the table with variables until SetVar answers -1. Filling adds many entries to the hashed index, which may rehash on the way, and positions must not change because of it. That evaluator has no first variable, so I pass 1 + kSysVarCount, the value that the registration test requires for LIST.

The check uses EXPECT_EQ with the name as its message, so one bad entry does not hide the others. The walk keeps its comparisons of name and kind and takes the expected values from the table instead of the vector. Comparing the symbol's std::string with a string_view still compares the characters exactly, including case. The stream header is no longer needed, while algorithm, array and string_view are.

@@ -1,7 +1,9 @@
 // Registration: every engine name entered in its order, kind and class; the
 // calls the machine makes on them; PUBLICS; the evaluator's public API.
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "builtins/Builtins.h"
 #include "core/SysVars.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The runs of the registration, in order: kind and names.
-const std::pair<std::int16_t, const char*> kRuns[] = {
+constexpr std::pair<std::int16_t, std::string_view> kRuns[] = {
     {SYM_FUNCTION, "LIST UPPER CHRS ACHRS PADL PADR PADC EXEC REPLACE LEN TRIM ALLTRIM SUBSTR CNVT "
                    "SYNTAX PUBLICS EMPTY STR INT DEC FORMAT"},
     {SYM_FUNCTION, "ALERT"},
@@ -63,16 +65,53 @@
                    "STRDOC3 STRDOC4 STRDOC5 CALC CALCDOC"},
 };
 
+// A built-in as the registration has to enter it.
+struct ExpectedName {
+  std::string_view name;
+  std::int16_t kind = SYM_NONE;
+};
+
+// Cuts the first name off the front of the text and returns it; empty when only blanks are left.
+constexpr std::string_view CutName(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view name = text.substr(0, text.find(' '));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// The number of names in all the runs.
+constexpr std::size_t CountRunNames() {
+  std::size_t count = 0;
+  for (const auto& run : kRuns) {
+    std::string_view rest = run.second;
+    while (!CutName(rest).empty()) ++count;
+  }
+  return count;
+}
+
 // Flattens the runs into one list whose index matches the place in the evaluator's table.
-std::vector<std::pair<std::string, std::int16_t>> ExpectedNames() {
-  std::vector<std::pair<std::string, std::int16_t>> out;
-  for (const auto& [kind, names] : kRuns) {
-    std::istringstream in(names);
+constexpr auto FlattenRuns() {
+  std::array<ExpectedName, CountRunNames()> out{};
+  std::size_t n = 0;
+  for (const auto& run : kRuns) {
+    std::string_view rest = run.second;
     // Names are split at blanks, so a literal continued on the next line has to end in one;
     // otherwise two names would join and the count would fall short.
-    for (std::string n; in >> n;) out.emplace_back(n, kind);
+    for (std::string_view name = CutName(rest); !name.empty(); name = CutName(rest))
+      out[n++] = ExpectedName{name, run.first};
   }
   return out;
+}
+
+// Built by the compiler, so the tests that walk all the names split nothing while they run.
+constexpr auto kExpectedNames = FlattenRuns();
+
+// Expects the search by name to find every built-in at its own index, counted from first.
+void ExpectFoundByName(const CEvaluator& ev, int first) {
+  for (std::size_t i = 0; i < kExpectedNames.size(); ++i) {
+    EXPECT_EQ(ev.FindSymbolIndex(kExpectedNames[i].name), first + static_cast<int>(i))
+        << kExpectedNames[i].name;
+  }
 }
 
 // A handler returns 0 for success or the number of the error to raise, and leaves its value in the
@@ -96,10 +135,9 @@
   CEvaluator fresh;
   EXPECT_EQ(fresh.FindSymbolIndex("IF"), 0);
   EXPECT_EQ(fresh.FindSymbolIndex("NIL"), 1);
-  const auto names = ExpectedNames();
   // A built-in added to the table needs its name at the same place in kRuns, and this count and
   // the offsets below raised with it.
-  ASSERT_EQ(names.size(), 250u);
+  ASSERT_EQ(kExpectedNames.size(), 250u);
   const int first = fresh.FindSymbolIndex("LIST");
   ASSERT_EQ(kSysVarCount, 74);
   // IF takes index 0 and the 74 variables, NIL first, take 1 to 74, so LIST stands at 75.
@@ -108,16 +146,18 @@
   ASSERT_EQ(table.size(), 250u);
   // One index walks the expected names, the handler table and the symbols together, so a single
   // name out of place makes the entries after it fail too.
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < kExpectedNames.size(); ++i) {
     CSymbol* s = fresh.Symbol(first + static_cast<int>(i));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name, names[i].first) << i;
-    EXPECT_EQ(s->kind, names[i].second) << s->name;
+    EXPECT_EQ(s->name, kExpectedNames[i].name) << i;
+    EXPECT_EQ(s->kind, kExpectedNames[i].kind) << s->name;
     // Built-ins carry flag 1; a variable made by PUBLICS carries 0.
     EXPECT_EQ(s->flag, 1) << s->name;
     // Entered, not refused for an earlier name: the table's own handler.
     EXPECT_EQ(s->value.Handler(), table[i].handler) << s->name;
   }
+  // The walk went by index; the search by name has to arrive at the same places.
+  ExpectFoundByName(fresh, first);
   // GETNUMBER, the variable of typed report numbers, follows the functions.
   EXPECT_EQ(fresh.FindSymbolIndex("GETNUMBER"), first + 250);
   // 75 + 250 puts GETNUMBER at 325, the last entry in use.
@@ -266,6 +306,9 @@
   while (local.LastSymbol() + 1 < CEvaluator::kSymbolCount)
     ASSERT_GE(local.SetVar("V" + std::to_string(local.LastSymbol()), &v), 0);
   EXPECT_EQ(local.SetVar("ONEMORE", &v), -1);
+  // Filling the table moved none of the built-ins: they are still found right after IF and the
+  // system variables.
+  ExpectFoundByName(local, 1 + kSysVarCount);
 }
 
 TEST_F(BiTest, TheConstTextLeavesANumbersWidthAsItWas) {
